Texturing breaks for points far from the picture. Once a coordinate passes the 32-bit texel range, the colour sampler returns values in the billions or non-finite ones, and the bump sampler does the same with slopes, even on a one-colour texture. The header promises saturation and colours from 0 to 1. The cylindrical and spherical mappings also give a wrong angle or elevation for finite points beyond roughly 1.8e19 units. Both samplers should saturate cleanly, and both mappings should give the true direction. NaN coordinates must still give NaN, and results for ordinary coordinates must not change.

Both samplers begin the same way. They multiply the coordinate by the width or height, take a saturated 32-bit floor with `floor_i32`, and use the difference between the scaled coordinate and that floor as the blend weight. The index is therefore bounded, but the weight is not. Inside the 32-bit range the difference is a fraction from 0 to 1. Outside it, the floor stands still while the scaled coordinate moves on, so the difference grows without limit.

A concrete case shows the size of the error. With a width of 4 and `u` = 1e9, `fx` is 4e9 and `ix` saturates at 2147483647. Then `a` is 1852516353 and `na` is -1852516352. The index wraps to column 3, and the next column is 0. If column 3 holds the byte 0, column 0 holds 255 and `v` is 0, the channel comes out near 1.85e9 instead of 1. With the two bytes swapped it is about the same size and negative.

At 1e300 it gets worse, because `1.0 - a` no longer fits in single precision and `na` becomes infinite. The bump sampler then breaks its plainest guarantee, that a texture of one colour has the gradient (0, 0) everywhere. The differences are all zero, but zero times an infinite weight is NaN. A NaN slope is harder to trace than a wrong colour, since it probably spreads into whatever the shading derives from it.

Such coordinates can arise in practice. The material code takes the result of `texture_coordinates` and hands its `u` and `v` to the samplers, and the planar mapping does not clamp. `project_texture_uv` is also documented to leave the test for finiteness to its caller, so a texture matrix with a perspective term can produce very large or infinite values. The header already says what should happen: coordinates beyond the range saturate, and colours run from 0 to 1. The code should honour that rather than the header being weakened.

I want the saturation to cover index and weight together, and I want it in one place. Today each sampler has its own copy of the floor, the wrapped neighbours and the four weights, so a fix made in one copy could easily be missed in the other. I will move this step into `sample_axis`, which resolves one coordinate along one side of the picture and returns an `AxisSample`. That holds the four consecutive wrapped indices `before`, `lower`, `upper` and `after`, plus the two blend weights.

Inside `sample_axis` the fraction is clamped to 0..1. For the example above the upper weight becomes 1 and the lower weight 0, so the channel is 1, or 0 with the bytes swapped. At the negative end the fraction stops at 0 and the lower texel takes the full weight. Infinity needs no branch of its own, because the difference is then infinite with the right sign and the clamp handles it like any other large value.

I considered clamping the scaled coordinate before the floor. With the largest index as upper bound, that would drop the fraction of a coordinate such as 2147483647.5, which today blends correctly at one half. Clamping the fraction leaves that last cell alone. I also considered a floating-point remainder, so that the picture keeps repeating at any distance, but the header promises saturation. Clamping the returned colour would only hide the bad weights, and it would not help the gradient, which has no such natural range.

NaN has to stay NaN, because the header says so for the colour sampler. `floor_i32` gives index 0 for it, so the texel reads remain valid, and the weights carry the NaN into the result. I do not want to depend on how `std::clamp` treats an unordered value, so `sample_axis` tests for NaN and passes it through explicitly.

Ordinary coordinates must give the same bits as before. The upper weight stays in double and the lower weight is still rounded through `float`, because dropping that rounding would shift low bits. The order of the products and sums also stays: the colour sampler blends across columns first and then between rows, while the bump sampler groups by column. For a width of 4 and `u` = 0.875, the scaled value is 3.5, the columns are 3 and 0, and both weights are 0.5, exactly as now.

The indices need a little care, since the colour sampler used to wrap the floor index directly, whereas the shared code wraps the index one lower and steps upwards. The remainder makes these equal. With a width of 4 and `u` = -0.25 the floor index is -1, `before` is 2, `lower` is 3 and `upper` is 0. With a width of 1 all four indices are 0. The colour sampler now computes two neighbours per axis that it does not use, a small integer cost that I accept for having a single definition.

The mappings fail at a distance for a different reason. `around_axis` divides `x` by the square root of `r2`, which is formed in single precision, and the spherical branch does the same with `len2`. Once the length passes about 1.8e19, the square overflows to infinity and the ratio collapses to 0. A cylindrical point at (1e20, 0, 0) therefore gets `u` = 0.25, although it lies in the direction of `u` = 0. A spherical point at (0, 0, 1e20) gets `v` = 0.5, the equator, instead of 1 at the pole.

Here I add `length_of`, which takes the single-precision square and the components. When the square is finite it returns the same square root as today. When the square is infinite it forms the sum again in double, where the square of any finite `float` fits easily. The first point then gets the ratio 1 and `u` = 0, and the second gets `v` = 1. A point with an infinite component along the measured direction still yields NaN from infinity divided by infinity, as it does now, because it has no usable direction.

Computing the length in double for every point, or using `std::hypot`, would be shorter. It would also change the last bits for ordinary points, and the header defines the on-axis threshold in terms of the single-precision sum. Limiting the wider arithmetic to the overflow case keeps both as they are. The comparisons of `r2` and `len2` with 1e-5 are unaffected, since an infinite square never falls below that bound.

The existing checks with coordinates of 1e300 discard the results, so they only exercise the texel reads. New tests should pin the values: a two-tone picture at `u` = 1e9 and at both infinities must give colours within 0 to 1, a one-colour picture must give the gradient (0, 0) at 1e300 in either direction, and a NaN coordinate must still give NaN. For the mappings, the two points at 1e20 should give `u` = 0 and `v` = 1. The existing wrap, midpoint and ramp checks guard the ordinary range.

@@ -2,8 +2,9 @@
  * Finds where a surface point lies on a texture and reads the picture there, as a colour or as a
  * brightness slope for bump mapping. Coordinates may be any number: the samplers scale them to
  * texels, split them into a floor index and a fraction, wrap the index so the picture repeats, and
- * use the fraction as blend weight. Width and height must be at least 1, because indices are taken
- * modulo them.
+ * use the fraction as blend weight. Past the 32-bit texel range the fraction stops at 0 or 1, so
+ * only NaN gives a weight outside 0..1. Width and height must be at least 1, because indices are
+ * taken modulo them.
  */
 #include "ov-texture/texture_sampling.hpp"
 
@@ -20,6 +21,12 @@
 constexpr double kInvByte = 0.00392156862745098;
 // 1/765, where 765 = 3 * 255 is the largest sum of three bytes.
 constexpr double kInvBrightness = 0.00130718954248366;
+
+// The length of (x, y, z), given its square in single precision. That square overflows to infinity
+// once the length passes about 1.8e19; it is then formed again in double, where it fits.
+double length_of(float square, double x, double y, double z) {
+  return std::sqrt(std::isinf(square) ? x * x + y * y + z * z : static_cast<double>(square));
+}
 
 // floor(x) as a saturated 32-bit integer; NaN gives 0.
 std::int64_t floor_i32(double x) {
@@ -43,6 +50,31 @@
   return static_cast<std::size_t>(r < 0 ? r + n : r);
 }
 
+// A coordinate resolved along one side of the picture. It lies between the texels `lower` and
+// `upper`, which the weights blend; `before` and `after` are their outer neighbours. All four
+// indices are wrapped, so on a short side some of them coincide.
+struct AxisSample {
+  std::size_t before = 0, lower = 0, upper = 0, after = 0;
+  double lower_weight = 0, upper_weight = 0;
+};
+
+// Resolves `coordinate` along a side of n texels (n >= 1).
+AxisSample sample_axis(double coordinate, std::uint32_t n) {
+  const double x = n * coordinate;
+  const std::int64_t i = floor_i32(x);
+  AxisSample s;
+  s.before = wrap(i - 1, n);
+  s.lower = (s.before + 1) % n;
+  s.upper = (s.lower + 1) % n;
+  s.after = (s.upper + 1) % n;
+  // Uses the unwrapped index, so the fraction stays in 0..1 for negative coordinates too. Where the
+  // index saturates, x may lie far from it, so the fraction stops at 0 or 1. A NaN coordinate reads
+  // valid texels but makes the weights, and so the result, NaN.
+  s.upper_weight = std::isnan(x) ? x : std::clamp(x - static_cast<double>(i), 0.0, 1.0);
+  s.lower_weight = static_cast<float>(1.0 - s.upper_weight);
+  return s;
+}
+
 // Does no bounds check, so x and y must already be wrapped.
 const std::uint8_t* texel(const TextureView& t, std::size_t x, std::size_t y) {
   return t.pixels.data() + y * t.stride + 3 * x;
@@ -57,8 +89,7 @@
 double around_axis(float x, float y, float r2) {
   if (r2 < 1e-5f) return 0;
   // Rounding in r2 can push the ratio just past 1, where acos would return NaN.
-  const double c =
-      std::clamp(static_cast<double>(x) / std::sqrt(static_cast<double>(r2)), -1.0, 1.0);
+  const double c = std::clamp(static_cast<double>(x) / length_of(r2, x, y, 0), -1.0, 1.0);
   const double u = std::acos(c) * 0.5 * kInvPi;
   // acos covers only half a turn, so negative y is mirrored: (0, -2) gives 0.25, then 0.75.
   return y < 0 ? 1 - u : u;
@@ -79,32 +110,24 @@
   if (mode == kMappingCylindrical) return {u, (p.z + 1.0f) * 0.5f};
   const float len2 = r2 + p.z * p.z;
   if (len2 < 1e-5f) return {u, 0};
-  const double s =
-      std::clamp(static_cast<double>(p.z) / std::sqrt(static_cast<double>(len2)), -1.0, 1.0);
+  const double length = length_of(len2, p.x, p.y, p.z);
+  const double s = std::clamp(static_cast<double>(p.z) / length, -1.0, 1.0);
   // asin / pi spans -0.5..0.5, so v runs from 0 at the lower pole to 1 at the upper.
   return {u, std::asin(s) * kInvPi + 0.5};
 }
 
 std::array<float, 3> sample_texture_rgb(const TextureView& t, double u, double v) {
-  const double fx = t.width * u;
-  const double fy = t.height * v;
-  const std::int64_t ix = floor_i32(fx);
-  const std::int64_t iy = floor_i32(fy);
-  const std::size_t x0 = wrap(ix, t.width), y0 = wrap(iy, t.height);
-  const std::size_t x1 = (x0 + 1) % t.width, y1 = (y0 + 1) % t.height;
-  // Uses the unwrapped index, so the fraction stays in 0..1 for negative coordinates too. A NaN
-  // coordinate reads valid texels but makes the weights, and so the colour, NaN.
-  const double a = fx - static_cast<double>(ix);
-  const double b = fy - static_cast<double>(iy);
-  const double na = static_cast<float>(1.0 - a);
-  const double nb = static_cast<float>(1.0 - b);
-  const std::uint8_t* t00 = texel(t, x0, y0);
-  const std::uint8_t* t10 = texel(t, x1, y0);
-  const std::uint8_t* t01 = texel(t, x0, y1);
-  const std::uint8_t* t11 = texel(t, x1, y1);
+  const AxisSample col = sample_axis(u, t.width);
+  const AxisSample row = sample_axis(v, t.height);
+  const std::uint8_t* t00 = texel(t, col.lower, row.lower);
+  const std::uint8_t* t10 = texel(t, col.upper, row.lower);
+  const std::uint8_t* t01 = texel(t, col.lower, row.upper);
+  const std::uint8_t* t11 = texel(t, col.upper, row.upper);
   std::array<float, 3> rgb{};
   for (int k = 0; k < 3; ++k) {
-    const double s = ((t11[k] * a + t01[k] * na) * b + (t10[k] * a + t00[k] * na) * nb) * kInvByte;
+    const double low = t10[k] * col.upper_weight + t00[k] * col.lower_weight;
+    const double high = t11[k] * col.upper_weight + t01[k] * col.lower_weight;
+    const double s = (high * row.upper_weight + low * row.lower_weight) * kInvByte;
     // Texels are stored blue, green, red; the result is red, green, blue.
     rgb[static_cast<std::size_t>(2 - k)] = static_cast<float>(s);
   }
@@ -112,33 +135,28 @@
 }
 
 std::array<float, 2> sample_bump_gradient(const TextureView& t, double u, double v) {
-  const double fx = t.width * u;
-  const double fy = t.height * v;
-  const std::int64_t ix = floor_i32(fx);
-  const std::int64_t iy = floor_i32(fy);
-  // Four consecutive columns and rows from one before the cell; with width 5 and fx = 2 they are
-  // 1, 2, 3, 4. Each step wraps, so smaller pictures reuse texels.
-  const std::size_t xm = wrap(ix - 1, t.width), ym = wrap(iy - 1, t.height);
-  const std::size_t x1 = (xm + 1) % t.width, y1 = (ym + 1) % t.height;
-  const std::size_t x2 = (x1 + 1) % t.width, y2 = (y1 + 1) % t.height;
-  const std::size_t x3 = (x2 + 1) % t.width, y3 = (y2 + 1) % t.height;
-  // Central differences: across at columns x1 and x2, down at rows y1 and y2.
+  // All four columns and rows take part; with width 5 and u = 0.4 the columns are 1, 2, 3, 4.
+  const AxisSample col = sample_axis(u, t.width);
+  const AxisSample row = sample_axis(v, t.height);
+  // Central differences: across at the lower and upper column, down at the lower and upper row.
   const auto across = [&](std::size_t before, std::size_t after, std::size_t y) {
     return (brightness(t, after, y) - brightness(t, before, y)) * kInvBrightness;
   };
   const auto down = [&](std::size_t x, std::size_t before, std::size_t after) {
     return (brightness(t, x, after) - brightness(t, x, before)) * kInvBrightness;
   };
-  const double a = fx - static_cast<double>(ix);
-  const double b = fy - static_cast<double>(iy);
-  const double na = static_cast<float>(1.0 - a);
-  const double nb = static_cast<float>(1.0 - b);
   // Blends the differences at the cell's four corners with the colour sampler's weights. They span
   // two texels and are not halved.
-  const double du = na * (nb * across(xm, x2, y1) + b * across(xm, x2, y2)) +
-                    a * (nb * across(x1, x3, y1) + b * across(x1, x3, y2));
-  const double dv = na * (nb * down(x1, ym, y2) + b * down(x1, y1, y3)) +
-                    a * (nb * down(x2, ym, y2) + b * down(x2, y1, y3));
+  const double du =
+      col.lower_weight * (row.lower_weight * across(col.before, col.upper, row.lower) +
+                          row.upper_weight * across(col.before, col.upper, row.upper)) +
+      col.upper_weight * (row.lower_weight * across(col.lower, col.after, row.lower) +
+                          row.upper_weight * across(col.lower, col.after, row.upper));
+  const double dv =
+      col.lower_weight * (row.lower_weight * down(col.lower, row.before, row.upper) +
+                          row.upper_weight * down(col.lower, row.lower, row.after)) +
+      col.upper_weight * (row.lower_weight * down(col.upper, row.before, row.upper) +
+                          row.upper_weight * down(col.upper, row.lower, row.after));
   return {static_cast<float>(du), static_cast<float>(dv)};
 }
 
